Several helpers behind the road tests spell out the same rule in two places or bury it in a loop. The "waiting for ..." failure text is built separately for a plain wait and for a wait that watches for alerts. Finding the text between double quotes is written once for the shown texts and again for the key row. The retrying tap and the key row search also leave from the middle of their loops. State these rules once, with loops that are easy to follow. Results, failure texts and alert handling must stay as they are.

These helpers do two jobs that matter here: they wait for something on the screen, and they read texts out of the printed screen. In both jobs the same rule is written twice. The copies agree today, but nothing keeps them in agreement, and a later change to a failure text or to the way quotes are read could easily reach one copy and miss the other.

The first pair is the wait. `waitUntil` passes the result of `driver.runUntil` to `during` with the step "waiting for " + `what`. `waitFor` also calls `driver.runUntil`, but on failure it builds the text itself, as "waiting for " + `what` + ": " + the description, and hands that to `roadError`. `during` joins its step and the description with the same ": " and calls the same `roadError`, so the hand-built text in `waitFor` is what `during` already produces.

An alert-aware wait is a plain wait with a wider condition: it ends when `done()` holds or when `driver.topPanel()` is not null. So `waitFor` can call `waitUntil` with that combined condition and return `status.error()` if it fails. For `what` equal to "the root screen" and a driver error described as "timed out", the present lines give "waiting for the root screen: timed out". Under the new lines `during` receives the step "waiting for the root screen" and produces the same string, and `waitFor` passes that error on without wrapping it again.

Wrapping twice is the mistake to avoid. If `waitFor` called `during` on the status that `waitUntil` returns, the text would start with "waiting for the root screen: waiting for the root screen". Returning the error directly avoids that. I also considered a third helper that both waits would call, but `waitUntil` already has the right parameters and the right result, so another name would add nothing.

For this I place `waitUntil` directly after `during`, ahead of `waitFor`. It then sits beside the function it is built on, and `waitFor` can use it whatever the header declares. Its signature and body do not change, so the tests that call it notice nothing.

The rest of `waitFor` mixes two concerns: deciding how the wait ended, and dealing with the panel. I move the second into a file-local function that records the panel's description in `report.alert`, taps the first button if there is one, and answers `Waited::Alert`. The order inside `waitFor` has to survive: `done()` is asked before any panel is looked at, so a condition that is met just as an alert appears still counts as `Waited::Done` and the alert is left alone. A panel without buttons still stays up, and the tap's result is still ignored.

The second pair is the reading of quotes. `shownTexts` finds an opening quote, finds the next quote, and copies what lies between them, with index arithmetic tied to the position of the current line's end. `shownKeyRow` does the same from a known opening quote, with a different set of offsets because its marker ends in that quote. I want one function that takes a string and a starting position and returns the next quoted text together with the position just past its closing quote, or nothing when no pair of quotes is left. The position is what lets a caller go on to the next text.

The two readers do differ in one respect, and the shared function must not blur it. `shownTexts` stops at the end of the line: when the closing quote would lie on a later line, it drops the unfinished text and starts afresh on the next line. `shownKeyRow` looks for its closing quote in the whole printed screen. If the shared function knew about lines, the key row would change. So I leave lines out of it and let `shownTexts` split the screen with `std::getline`, giving the function one line at a time. The key row search passes the whole screen, as it does now.

Take a screen whose first line is `label "Inbox" button "Ed` and whose second is `  key "Today" "3"`. The present `shownTexts` collects Inbox, then finds the quote before Ed, sees that the next quote lies beyond the line's end, and breaks off. On the second line it collects Today and 3. With the new lines, the first line on its own yields Inbox and then has an opening quote with no partner, so the function returns nothing. The second line yields Today and 3. The result is the same three texts in the same order.

Splitting with `std::getline` treats the end of the screen as the present loop does. A final newline does not produce an extra line with content, and an empty line holds no quotes, so neither adds a text. An empty text, printed as two quotes side by side, is still collected as an empty string, because the substring between adjacent quotes has length zero in both forms.

For the key row, the search loop now only looks for a marker that is allowed, and the reading happens after it. With `hotkey "F1" key "Today"`, the marker is first found at position 3, where the character before it is t, so both forms skip it. It is found again at position 12, after a space. The present code takes five characters from position 17; the new code starts at position 16, the marker's own quote, and gets Today as well. When no marker qualifies, or the closing quote is missing, the answer is still an empty string. A marker right after a newline is also still refused, since only the start of the text or a space is accepted.

The retrying tap has a similar shape problem. `tapWhenUsable` loops without a condition and leaves through `if (!covered || ... >= 0)`, so the reader has to negate the test to learn when it tries again. I turn it into a loop that continues while the refusal is `NotUsable` and the deadline has not been reached, that is, while `secondsSince(deadline)` is below 0. This needs a second call to `driver.tap` inside the loop, which I accept because the loop condition then states the retry rule itself. With a timeout of 0, both forms tap once and return the `NotUsable` status. The pause of 0.25 seconds stays between attempts, and once the deadline is set the clock is still consulted only after a refusal.

The new helpers go into unnamed namespaces, because no other file needs them and nothing has to be declared elsewhere. The quote reader returns a `std::optional`, and the line splitting needs a string stream, so the includes gain `<optional>` and `<sstream>`. Both belong to the standard library, and the rest of the code here already relies on C++17 features.

The existing road tests exercise most of this and should pass as they stand. If I were to pin the details down, I would check the exact failure text of `waitFor`, the case where the condition and an alert arrive together, and a tap that succeeds only after a `NotUsable` refusal. For the readers, I would check a line with an unmatched quote, two texts on one line, and a word such as hotkey in front of the real key row.

@@ -7,6 +7,8 @@
 #include "ui/testing/RoadSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "platform/ui/views/Application.h"
 #include "platform/ui/alerts/AlertPanel.h"
@@ -38,6 +40,10 @@
   return roadError(step + ": " + status.error().localizedDescription());
 }
 
+Status waitUntil(UiDriver& driver, const std::function<bool()>& done, Duration timeout, const std::string& what) {
+  return during("waiting for " + what, driver.runUntil(done, timeout));
+}
+
 bool topIsNamed(UiDriver& driver, const std::string& name) {
   auto top = driver.topScreen();
   return top && top->screenName() == name;
@@ -49,15 +55,10 @@
   return text;
 }
 
-Result<Waited> waitFor(UiDriver& driver, const std::function<bool()>& done, Duration timeout, const std::string& what,
-                       RoadReport& report) {
-  // The run stops as soon as any panel shows, so an unexpected alert ends the wait instead of
-  // running out the timeout.
-  auto status = driver.runUntil([&] { return done() || driver.topPanel() != nullptr; }, timeout);
-  if (!status.ok()) return roadError("waiting for " + what + ": " + status.error().localizedDescription());
-  // Done is checked before the panel, so a condition met at the same moment an alert appears
-  // counts as Done.
-  if (done()) return Waited::Done;
+namespace {
+
+// Ends a wait that a panel interrupted; a panel must be showing.
+Waited recordAndDismissTopPanel(UiDriver& driver, RoadReport& report) {
   auto panel = driver.topPanel();
   report.alert = describePanel(*panel);
   const auto& titles = panel->buttonTitles();
@@ -67,8 +68,19 @@
   return Waited::Alert;
 }
 
-Status waitUntil(UiDriver& driver, const std::function<bool()>& done, Duration timeout, const std::string& what) {
-  return during("waiting for " + what, driver.runUntil(done, timeout));
+}  // namespace
+
+Result<Waited> waitFor(UiDriver& driver, const std::function<bool()>& done, Duration timeout, const std::string& what,
+                       RoadReport& report) {
+  // The run stops as soon as any panel shows, so an unexpected alert ends the wait instead of
+  // running out the timeout.
+  auto status = waitUntil(
+      driver, [&] { return done() || driver.topPanel() != nullptr; }, timeout, what);
+  if (!status.ok()) return status.error();
+  // Done is checked before the panel, so a condition met at the same moment an alert appears
+  // counts as Done.
+  if (done()) return Waited::Done;
+  return recordAndDismissTopPanel(driver, report);
 }
 
 Result<Waited> launchToRoot(UiDriver& driver, const std::shared_ptr<fv::AppDelegate>& app, const RoadOptions& options,
@@ -84,15 +96,18 @@
 Status tapWhenUsable(UiDriver& driver, platform::Control& control, Duration timeout) {
   const auto clock = platform::Clock::current();
   const auto deadline = clock->now().addingSeconds(timeout.count());
-  for (;;) {
-    auto status = driver.tap(control);
-    // Only a NotUsable refusal is retried. Success or any other error is returned at once, as is
-    // NotUsable once the deadline has passed.
-    const bool covered = !status.ok() && status.error().code() == static_cast<long>(platform::UiDriverError::NotUsable);
-    if (!covered || clock->now().secondsSince(deadline) >= 0) return status;
+  const auto covered = [](const Status& answer) {
+    return !answer.ok() && answer.error().code() == static_cast<long>(platform::UiDriverError::NotUsable);
+  };
+  Status status = driver.tap(control);
+  // Only a NotUsable refusal is retried. Success or any other error is returned at once, as is
+  // NotUsable once the deadline has passed.
+  while (covered(status) && clock->now().secondsSince(deadline) < 0) {
     // Whatever covers it goes by itself (a HUD hides when its work is done).
     (void)driver.runUntil([] { return false; }, Duration(0.25));
+    status = driver.tap(control);
   }
+  return status;
 }
 
 std::shared_ptr<platform::TextField> shownTextField(const std::shared_ptr<platform::View>& view) {
@@ -121,21 +136,33 @@
   return platform::BarButtonItem::system(platform::BarButtonSystemItem::Done)->displayTitle();
 }
 
+namespace {
+
+// A text that stands between double quotes.
+struct QuotedText {
+  std::string text;
+  std::size_t end;  // just past the closing quote
+};
+
+// The first quoted text at or after `from`; nothing when no pair of quotes is left.
+std::optional<QuotedText> nextQuotedText(const std::string& printed, std::size_t from) {
+  const auto open = printed.find('"', from);
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = printed.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return QuotedText{printed.substr(open + 1, close - open - 1), close + 1};
+}
+
+}  // namespace
+
 std::vector<std::string> shownTexts(UiDriver& driver) {
   std::vector<std::string> texts;
-  const std::string printed = driver.printScreen();
-  std::size_t line = 0;
-  while (line < printed.size()) {
-    std::size_t end = printed.find('\n', line);
-    if (end == std::string::npos) end = printed.size();
+  std::istringstream printed(driver.printScreen());
+  // Each line is read by itself, so a quote left open on one line takes nothing from the next.
+  for (std::string line; std::getline(printed, line);) {
     // Texts are printed between double quotes, several to a line.
-    for (std::size_t open = printed.find('"', line); open < end; open = printed.find('"', open + 1)) {
-      const std::size_t close = printed.find('"', open + 1);
-      if (close >= end) break;
-      texts.push_back(printed.substr(open + 1, close - open - 1));
-      open = close;
-    }
-    line = end + 1;
+    for (auto quoted = nextQuotedText(line, 0); quoted; quoted = nextQuotedText(line, quoted->end))
+      texts.push_back(quoted->text);
   }
   return texts;
 }
@@ -143,14 +170,13 @@
 std::string shownKeyRow(UiDriver& driver) {
   const std::string printed = driver.printScreen();
   const std::string marker = "key \"";
-  for (auto at = printed.find(marker); at != std::string::npos; at = printed.find(marker, at + 1)) {
-    // The marker must start the text or follow a space, so a word ending in "key" does not match.
-    if (at > 0 && printed[at - 1] != ' ') continue;
-    const auto close = printed.find('"', at + marker.size());
-    if (close == std::string::npos) break;
-    return printed.substr(at + marker.size(), close - at - marker.size());
-  }
-  return {};
+  auto at = printed.find(marker);
+  // The marker must start the text or follow a space, so a word ending in "key" does not match.
+  while (at != std::string::npos && at > 0 && printed[at - 1] != ' ') at = printed.find(marker, at + 1);
+  if (at == std::string::npos) return {};
+  // The marker's last character is the row's opening quote.
+  const auto row = nextQuotedText(printed, at + marker.size() - 1);
+  return row ? row->text : std::string();
 }
 
 // Only whole quoted texts match; a part of a text is not enough.
